The recorded state of Control and Alt goes stale when either key is pressed or released while another window has the focus. getKeyState then disagrees with the ctrl and alt marks that arrive with the next key. When a key other than Shift, Control or Alt is pressed or released, the recorded Control and Alt states should match those marks, with no extra events queued, so that shortcut checks can trust them.

A key message carries more than its own key: arWindowMessage has ctrl and alt marks for both keyDown and keyUp. At present the key branch of windowProcCB goes straight to working out the state of the message's own key, and nothing there compares the marks with what the manager has recorded for Control and Alt. Those records follow the modifiers' own messages, and a window without the focus probably does not get them. A modifier that changes elsewhere therefore leaves an outdated record behind.

Two inputs show this. Suppose Control goes down in another window, this window gets the focus, and the user presses c, which arrives as key 99 with ctrl true. Today getKeyState(17) still gives AR_GENERIC_STATE if Control has had no event here; with the change it gives AR_KEY_DOWN. In the opposite case, key 17 is recorded as AR_KEY_DOWN, Control is released elsewhere, and key 97 arrives with ctrl false. Today the record stays at AR_KEY_DOWN, whereas afterwards it becomes AR_KEY_UP.

I put the comparison in a small helper, syncModifier, which reads the entry through getKeyState and, on a mismatch, passes a key event for the modifier to addEvent. The manager only records Shift, Control and Alt and does not queue them, so this corrects the table without giving receivers an event they never had before. Writing to the key table directly would need its own locking and a second way of updating states. Clearing the modifiers when the activate message arrives would also be weaker, because that message says nothing about which keys are down, so a Control key held during the focus change would still be recorded wrongly.

The correction runs before the message's own key is handled, so code that takes that key's event out finds the modifiers already brought up to date. AR_KEY_REPEAT counts as down, because a held modifier may repeat, and replacing that entry with AR_KEY_DOWN would be a needless change. An entry that agrees with the mark stays as it is, which means a generic entry stays generic while the mark is false. Messages of the modifiers themselves are skipped: their marks may describe the moment before the key changed, and their own event already records the right state. Shift has no mark in the message, so there is nothing to compare it with. I also name the codes 16, 17 and 18, since two of them are now needed outside isModifier.

Tests should pin down both directions for Control and for Alt, and check that one ordinary key message still yields exactly one queued event. They should also check that an AR_KEY_REPEAT entry survives a message whose mark is true, and that pressing Alt with ctrl false leaves a recorded Control press alone. All of this can be driven through windowProcCB with hand-made messages. I still have to check that no existing test sends an ordinary key with ctrl false after a Control press and then expects Control to be down.

@@ -30,9 +30,26 @@
   return data.dataIn(field, &v, AR_INT, 1);
 }
 
+const unsigned shiftKey = 16;
+const unsigned controlKey = 17;
+const unsigned altKey = 18;
+
 // Modifier keys: recorded in the key table, never queued.
 bool isModifier(unsigned key) {
-  return key == 16 || key == 17 || key == 18;
+  return key == shiftKey || key == controlKey || key == altKey;
+}
+
+// Brings the key table's entry for a modifier in line with held, which another key's message says
+// of it. The entry is out of date when the modifier changed while another window had the focus.
+// An entry that agrees is left alone, so a generic one stays generic while the modifier is up.
+void syncModifier(arGUIEventManager& manager, unsigned modifier, bool held,
+                  const arWindowMessage& message, int windowID) {
+  const arGUIState known = manager.getKeyState(modifier).getState();
+  const bool down = known == AR_KEY_DOWN || known == AR_KEY_REPEAT;
+  if (down == held) return;
+  const arGUIState state = held ? AR_KEY_DOWN : AR_KEY_UP;
+  manager.addEvent(arGUIKeyInfo(AR_KEY_EVENT, state, windowID, 0, modifier, message.ctrl ? 1 : 0,
+                                message.alt ? 1 : 0));
 }
 
 }  // namespace
@@ -281,6 +298,13 @@
       return 0;
     case arWindowMessage::keyDown:
     case arWindowMessage::keyUp: {
+      // The ctrl and alt marks also tell whether Control and Alt are down. Their entries are
+      // brought up to date before this key's event is queued, so that whoever takes it out finds
+      // them so. A modifier's own message is left out: its marks may predate the change.
+      if (!isModifier(message.key)) {
+        syncModifier(*this, controlKey, message.ctrl, message, id);
+        syncModifier(*this, altKey, message.alt, message, id);
+      }
       // The repeat mark counts for presses alone, so a release is AR_KEY_UP whatever the mark
       // says.
       const arGUIState state = message.kind == arWindowMessage::keyUp
